When a response line is too long, its report is shortened, and the shortened report loses its closing bracket. The report then runs straight into the record count, so a program reading the tags cannot tell where the report ends, and the count is swallowed. A shortened report should still be a complete tag, within the same length limit. Lines that already fit should not change.

ResponseLine builds reportPart as one string holding "<report=", the report's words and the final ">". If the assembled text exceeds kMaxResponseLine, the code works out over and removes that many characters from the end of reportPart. The last character of reportPart is the closing bracket, so it is always the first thing lost. The count and the timestamp do stay whole, as the comment promises, but the element in front of them is left open. A reader that looks for the next ">" after "<report=" finds the one that closes the records element. It therefore takes the count as part of the report and finds no separate count.

The cause is that the cut is applied to the finished element instead of to the words inside it. I could append a ">" after the substr, but then the line would be one character over the limit, and the final Cut would remove the line end instead. Cutting one character more would correct that, but the code would still be slicing through markup and repairing it afterwards. I prefer to shorten the words first and put the brackets around the result. A small helper, ReportElement, does this: it takes the report and the number of characters to drop from its words. The line lambda passes that number on, so the first call drops nothing and the second drops the excess.

Take the comment's own example, a line of 1100 characters, which is 77 over the limit. Today reportPart loses its ">" and the last 76 characters of the words, so the line reads "...words <records=Error>" with no bracket before the blank. With the new code the words lose 77 characters and the bracket stays, giving "...words> <records=Error>". Both results are 1023 characters long, so the limit is respected exactly as before, and the only cost is one more character of the report. The existing test with 5000 times "x" goes through this same path.

Two edge cases need care. A null report must still give no element at all, which leaves the two blanks before the count, whereas an empty report must still give "<report=>". For that reason the helper tests the pointer and not the length of the words. The subtraction also needs its guard against dropping more characters than there are. In that case the words become empty and the brackets remain, where today at most the opening "<report=" is left of the element. The other parts of the line are short, so this probably cannot happen in practice, but an unsigned wrap there would be worse than the check.

A test should pin down that an overlong report gives a line of exactly 1023 characters in which "x> <records=Error>" occurs and which still ends with the timestamp's bracket and the line end. It should also confirm that a short report such as "Failed to connect" gives the same line as today, and that the null and empty reports keep their present forms.

@@ -46,6 +46,15 @@
 }
 
 std::string Cut(const std::string& text, std::size_t most) { return text.size() > most ? text.substr(0, most) : text; }
+
+// The report's element of a response line, without the last `drop` characters of its words. The
+// brackets stay whatever is dropped, so the element never runs into the one after it. A null
+// report has no element; an empty one is "<report=>".
+std::string ReportElement(const char* report, std::size_t drop) {
+    if (!report) return std::string();
+    const std::string words = report;
+    return "<report=" + Cut(words, words.size() > drop ? words.size() - drop : 0) + ">";
+}
 
 }  // namespace
 
@@ -260,18 +269,18 @@
     const std::string status = records < 0 ? "<status=F>" : "<status=S>";
     const std::string count = records < 0 ? "<records=Error>" : "<records=" + std::to_string(records) + ">";
     const std::string stamp = Cut(DateTime::FormatNow(false), 29);
-    std::string reportPart = report ? std::string("<report=") + report + ">" : std::string();
-    // Captures by reference, so the second call picks up the shortened report. Without a report
-    // two blanks stand before the count, as in "<status=S>  <records=3>".
-    auto line = [&] { return std::string(type) + " " + status + " " + reportPart + " " + count + " <timestamp=" + stamp + ">\n"; };
-    std::string text = line();
-    if (text.size() > kMaxResponseLine && !reportPart.empty()) {
-        // Only the report gives way, keeping the count and timestamp whole. A line of 1100
-        // characters is 77 over, so the report loses its last 77, or vanishes if it is shorter
-        // than that.
+    // The line with `drop` characters of the report's words left out. Without a report two blanks
+    // stand before the count, as in "<status=S>  <records=3>".
+    auto line = [&](std::size_t drop) {
+        return std::string(type) + " " + status + " " + ReportElement(report, drop) + " " + count +
+               " <timestamp=" + stamp + ">\n";
+    };
+    std::string text = line(0);
+    if (text.size() > kMaxResponseLine && report) {
+        // Only the report's words give way, keeping every element closed and the count and
+        // timestamp whole. A line of 1100 characters is 77 over, so the words lose their last 77.
         const std::size_t over = text.size() - kMaxResponseLine;
-        reportPart = reportPart.substr(0, reportPart.size() > over ? reportPart.size() - over : 0);
-        text = line();
+        text = line(over);
     }
     return Cut(text, kMaxResponseLine);
 }
